The finish page can offer to start a program and to open a readme, but `FinishRunProgram` and `FinishReadme` can only name the file. The program starts without arguments, the check box uses Setup's standard wording, and it starts ticked. A product whose first-run tool needs a switch, or that wants to offer a tour unticked under its own wording, cannot say so in its configuration.

Let both values carry optional fields after the file name, separated by "|": `text=` and `ticked=` for both keys, and `args=` for the program. Values that are just a file name must keep working as they do today.

At present each of the two keys goes through `FinishFile`, which takes the whole value as a file name. It joins the value to `gInstallDir` unless it is absolute, and returns a null `STRING` when the key is empty or the file is not there. A single `STRING` is all that `FinishFile` returns, so there is no place for anything else the product might want to say about the offer.

The limits follow directly from that. `StartProgram` gets a literal NULL for its arguments, `OfferOption` always sends `BST_CHECKED`, and the texts come from `IDS_FINISH_START` and `IDS_FINISH_README`. A tool that must be started with a switch needs a wrapper program today, and a tour that is not the product itself is still announced with the standard start text filled with `AppName`.

I considered separate keys such as one for the arguments and one for the tick. The installation has a key table that is meant to hold every key it reads, with types and defaults, so new keys would belong there as well. They would also scatter the description of one offer over several entries. Extending the value keeps file, arguments and wording together, and because a language variant replaces a key's value as a whole, a translated `text=` comes with no further work.

The "|" separator is already how lists are written in this configuration, and it is safe here because Windows does not allow that character in a file name. A value that contains it names no file today: the `IsFile` check fails, the page logs that the file is not there, and no box appears. Giving such values a meaning therefore takes nothing away from a configuration that works.

I prefer named fields to fixed positions. With positions, a readme would need an empty slot for arguments it can never use, and a product that only wants the box unticked would have to count separators. With names the order is free, and a misspelt field can be recognised and logged instead of silently landing in the wrong slot.

The parsed result becomes a small struct, `FINISHOPTION`, with the file, the arguments, the label and the initial tick. Its defaults describe today's behaviour: null arguments, a null label and a ticked box. A null `File` keeps its present meaning that there is nothing to offer, so `OfferOption` still leaves the page's box alone when the key is missing or the file does not exist.

Take `FinishRunProgram=tour.exe|args=/lang=de|text=Take the tour of $PROGRAM|ticked=0`, with `tour.exe` in the target directory. Under the present lines the complete value is joined to `gInstallDir`, the file check fails and the user sees no option. Under the new lines the file is `tour.exe`, the arguments are `/lang=de`, the box reads "Take the tour of" followed by the product name, and it starts unticked. If the user ticks it, the program runs with that switch.

For the plain value `tour.exe` there is no "|", so the name is used exactly as written, without even trimming blanks. `Token(1, "|")` gives null at once, no field is read and all defaults stand. `Arguments.Text()` is NULL for a null string, so `StartProgram` receives the same arguments as now, the box is ticked and the standard text is filled as before.

Only the first "=" separates a field's name from its content, which is why `/lang=de` survives in the example. Blanks around names and values are trimmed, so `tour.exe | ticked=0` is read as one would expect, and names compare without regard to letter case because `STRING` comparison works that way. An argument cannot contain "|" itself. I accept that, since an escape for such a rare case would make the format harder to explain.

`ticked` is read as this configuration reads its flags: a number where non-zero means yes, and text that is not a number counts as 0. So `ticked=1` changes nothing, while `ticked=0` and an empty `ticked=` both leave the box unticked. I now send `BST_UNCHECKED` explicitly, so the result does not depend on the state in which the template creates the control.

An empty `text=` falls back to the standard wording, because a check box without a label helps nobody. A label of the product's own gets `$PROGRAM` replaced by the product name for both options. The standard readme text is still shown exactly as the resource gives it, so I fill placeholders there only when the label comes from the configuration.

`args=` makes sense only for the program, because the readme is handed to the shell through `OpenDocument`, which takes a file and a window but no arguments. The reader is therefore told which kind of option it is reading. In `FinishReadme` an `args=` field is treated like any unknown field: it is logged with the key's name, and the readme is still offered.

The conditions around starting and opening stay as they are. Both actions still require a person at the wizard, the `WIZARD_CANCEL` result and a ticked box, so an unattended run starts nothing whatever the fields say. The working directory remains the program's own directory, which lets arguments name files beside the program with relative paths. According to its description, `StartProgram` quotes the program name when arguments follow, so a target directory with blanks should be safe. It also gives a leading "*" or "#" a special meaning for the window state, which I leave to that function.

A test should first pin down the plain file name: box visible, ticked, standard text. It should then use a value with `text=` and `ticked=0` and check the control's text and its `BM_GETCHECK` state, followed by the same fields in reverse order. An unknown field, and `args=` on the readme, must still leave the option visible. A missing file followed by fields must leave the box as the template has it. Checking the arguments themselves needs a small helper program that records its command line, and whether the wizard tests have one still has to be checked.

@@ -125,28 +125,80 @@
 
 namespace {
 
-// A file that a finish option names, relative to the target directory unless it is a full
-// name; null when the key is missing or the file is not there.
-STRING FinishFile(const char* key)
-{
+// What the finish page offers to do with one file. The value of a finish option is
+//     file|name=value|name=value...
+// where a file name alone is a complete value ("|" cannot occur in one). The fields may be
+// left out and come in any order:
+//     args=...    the arguments of the program (only for an option that starts one)
+//     text=...    the text of the check box in place of Setup's own; "$PROGRAM" in it stands
+//                 for the product's name
+//     ticked=0    the check box is not ticked at first
+struct FINISHOPTION {
+    STRING File;                // full name; null when there is nothing to offer
+    STRING Arguments;           // null when none are given
+    STRING Label;               // null or empty: Setup's own text
+    BOOL StartTicked = TRUE;
+};
+
+// Takes one "name=value" field of the option key over into option. A field that the option
+// has no use for is logged and otherwise passed over.
+void ReadFinishField(const char* key, const STRING& field, BOOL isprogram, FINISHOPTION& option)
+{
+    if (field.IsEmpty()) return;
+    // Only the first "=" counts: arguments may well contain others.
+    const int equals = field.Pos("=");
+    STRING name = field.Left(equals < 0 ? field.Length() : equals);
+    STRING value = field.Mid(equals < 0 ? field.Length() : equals + 1);
+    name.Trim('B', " ");
+    value.Trim('B', " ");
+    if (equals >= 0 && isprogram && name == "args")
+        option.Arguments = value;
+    else if (equals >= 0 && name == "text")
+        option.Label = value;
+    else if (equals >= 0 && name == "ticked")
+        option.StartTicked = value.ToInt() != 0;
+    else
+        Logit("SETUP::FinishPage %s has the field \"%s\", which is not used\n", key, field.Printable());
+}
+
+// The finish option key. Its file is relative to the target directory unless it is a full
+// name; File is null when the key is missing or the file is not there. isprogram: the file
+// is to be started, so that it can have arguments.
+FINISHOPTION ReadFinishOption(const char* key, BOOL isprogram)
+{
+    FINISHOPTION option;
     STRING value = SETUP::ConfigValue(key);
-    if (value.IsEmpty()) return STRING();
-    FILENAME file(value);
-    if (!file.IsAbsolute()) file = FILENAME(gInstallDir, value);
+    STRING name = value;
+    const int bar = value.Pos("|");
+    if (bar >= 0) {
+        name = value.Left(bar);
+        name.Trim('B', " ");
+    }
+    if (name.IsEmpty()) return option;
+    FILENAME file(name);
+    if (!file.IsAbsolute()) file = FILENAME(gInstallDir, name);
     if (!file.IsFile()) {
         Logit("SETUP::FinishPage %s names %s, which is not there\n", key, file.Printable());
-        return STRING();
-    }
-    return file;
-}
-
-// Shows the option with its text, ticked, when there is something to start.
-void OfferOption(HWND dialog, int id, const STRING& file, const STRING& text)
+        return option;
+    }
+    option.File = file;
+    // Field 0 is the file name.
+    for (int i = 1;; ++i) {
+        STRING field = value.Token(i, "|");
+        if (field.IsNull()) break;
+        ReadFinishField(key, field, isprogram, option);
+    }
+    return option;
+}
+
+// Shows the option with text, ticked unless the option says otherwise, when there is
+// something to start or open.
+void OfferOption(HWND dialog, int id, const FINISHOPTION& option, const STRING& text)
 {
     HWND box = GetDlgItem(dialog, id);
-    if (!box || file.IsNull()) return;
+    if (!box || option.File.IsNull()) return;
     CONTROL(dialog, id).SetText(text);
-    SendMessageA(box, BM_SETCHECK, BST_CHECKED, 0);
+    SendMessageA(box, BM_SETCHECK, option.StartTicked ? BST_CHECKED : BST_UNCHECKED, 0);
     ShowWindow(box, SW_SHOW);
 }
 
@@ -185,12 +237,18 @@
         SendMessageA(control, STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)picture);
     }
 
-    STRING program = FinishFile("FinishRunProgram");
-    STRING readme = FinishFile("FinishReadme");
+    FINISHOPTION program = ReadFinishOption("FinishRunProgram", TRUE);
+    FINISHOPTION readme = ReadFinishOption("FinishReadme", FALSE);
+    STRING appname = ConfigValue("AppName");
+    STRING starttext = program.Label;
+    if (starttext.IsEmpty()) starttext = OSYS::GetStringFromResource(IDS_FINISH_START);
     OfferOption(dialog, IDC_FINISH_START, program,
-                FillPlaceholders(OSYS::GetStringFromResource(IDS_FINISH_START), "$PROGRAM", ConfigValue("AppName"),
-                                 "$PROGRAM", ConfigValue("AppName")));
-    OfferOption(dialog, IDC_FINISH_README, readme, OSYS::GetStringFromResource(IDS_FINISH_README));
+                FillPlaceholders(starttext, "$PROGRAM", appname, "$PROGRAM", appname));
+    // Setup's own readme text is shown as it is; only the product's may name the program.
+    STRING readmetext = OSYS::GetStringFromResource(IDS_FINISH_README);
+    if (readme.Label.NotEmpty())
+        readmetext = FillPlaceholders(readme.Label, "$PROGRAM", appname, "$PROGRAM", appname);
+    OfferOption(dialog, IDC_FINISH_README, readme, readmetext);
 
     int result = wizard->RunPage();
     // Unattended, nothing is started or opened at the end.
@@ -198,12 +256,14 @@
     // Started once the user closed the wizard, and not waited for: the product keeps running
     // after Setup has ended.
     if (person && result == WIZARD_CANCEL && Ticked(dialog, IDC_FINISH_START)) {
-        BOOL started = OSYS::StartProgram(program.Text(), NULL, FILENAME(program).DirPart().Text(), NULL, 0);
-        Logit("SETUP::FinishPage start %s ok=%d\n", program.Printable(), started);
+        // Without an "args" field the arguments are null and the program is started alone.
+        BOOL started = OSYS::StartProgram(program.File.Text(), program.Arguments.Text(),
+                                          FILENAME(program.File).DirPart().Text(), NULL, 0);
+        Logit("SETUP::FinishPage start %s ok=%d\n", program.File.Printable(), started);
     }
     if (person && result == WIZARD_CANCEL && Ticked(dialog, IDC_FINISH_README)) {
-        BOOL opened = OSYS::OpenDocument(readme.Text(), frame);
-        Logit("SETUP::FinishPage readme %s ok=%d\n", readme.Printable(), opened);
+        BOOL opened = OSYS::OpenDocument(readme.File.Text(), frame);
+        Logit("SETUP::FinishPage readme %s ok=%d\n", readme.File.Printable(), opened);
     }
     // The control does not own its picture; it lets go of it before the picture is deleted.
     if (control && IsWindow(control)) SendMessageA(control, STM_SETIMAGE, IMAGE_BITMAP, 0);
